When a look-back test finds that the window shows something other than expected, the failure says too little. If only the maze picture differs, the message for going back prints the same rows and fields twice. Going forward it gives just the index, and several other checks report only that a comparison was false. A failed comparison of what the window shows should name what differs, with the value found and the one expected, and for the picture also where. When two whole runs are compared, the first pause that differs should be named. The comparisons must stay as strict as today.

These tests compare one thing again and again: what the window shows now against what it showed earlier. Both are `Shown` values, which hold the highlighted rows, the four fields and the pixels of the maze area. The comparison itself is sound, because `operator==` on `Shown` covers all three members. What is weak is what a failure says afterwards.

The best message today is in the loop that goes back through a finished run. It prints `Describe(ShownNow(dialog))` next to `Describe(live[i])`, and `Describe` writes the rows and the fields but nothing about the picture. Suppose the picture alone is wrong at index 12, with row 87 highlighted and all four fields holding 1. The message then reads "back at 12: rows {87}, fields 1 1 1 1, live rows {87}, fields 1 1 1 1". Both halves are equal, so the reader has to infer that the picture is at fault and learns nothing about where.

The other places say less. The forward loop prints only "forward at" and the index. The checks against `live[0]`, `idle`, `third`, `first`, `tenth` and `afterReading` are plain `QVERIFY` calls on an equality, so a failure gives the expression and the fact that it is false. The picture is the part most likely to go wrong in a look back, since the log rebuilds it from keyframes and refreshed cells, and it is the part no message mentions.

I want one function that puts the difference between two `Shown` values into words and returns an empty string when they are equal. `Difference` begins with the same `now == expected` that the tests rely on today, and the words are composed only when that is false. The strictness is therefore inherited from `operator==` and not restated in a second comparison that could drift from it.

The converse matters just as much: unequal values must never give an empty string, or a failure would turn into a pass. `Shown` has three members, and `Difference` appends a text for each member that is unequal. If the whole is unequal, at least one member is, so at least one text is there. This is why I compare `fields` as a whole list and do not walk through four names: a list of another length is then also reported.

I could extend `Describe` instead, but it lives in a shared header and describes a single value. A description of one picture is either far too long or too vague to help. What helps is the relation between two pictures, and that needs both at once. I therefore keep the new functions in the anonymous namespace here and write the fields in quotes, because with plain spaces between them an empty field is hard to notice.

For the picture, `PictureDifference` first handles different sizes, as a pixel comparison makes no sense there and would read outside the smaller image. Otherwise it counts the unequal pixels, grows a rectangle round them and remembers the first in row order. The message gives the count, the two corners, and that first pixel with its colour found and its colour expected. A small rectangle points to one cell and a large one to a whole refresh gone missing, while the colour probably tells which state was painted.

One case is easy to overlook. `QImage` also treats images of different formats as unequal, even when every pixel reads the same. The count is then 0 and there is no first pixel to name. `PictureDifference` answers this with a text of its own, so the result is still not empty and the check still fails as it does now.

Take the example from above again, with two wrong pixels at (5, 1) and (3, 4), the first of them red where white is expected. The message becomes "back at 12: maze differs in 2 px from (3, 1) to (5, 4), at (5, 1) #ff0000, expected #ffffff". Rows and fields are equal, so they are not mentioned at all, and the reader goes straight to the drawing.

The test that compares runs by key and by Step has a related weakness. It first compares the two sizes, so if a key press skips a trace point, the test stops with two numbers and never says where the runs part. `FirstDifference` goes through the pauses both runs have and names the first unequal one with its difference. Only if all of those are equal does it report the two counts. Equal results still require equal lengths and equal pauses, so the separate size check is covered.

As an example, let the run by Step have 3 pauses and the run by key 2, with no row highlighted at pause 1 of the latter, where row 87 is expected. Today the output is 2 against 3. With the new function it is "pause 1: rows {}, expected {87}", which is the place to start looking. If the two pauses agree with their counterparts, the text is "2 pauses, expected 3".

At the places outside the loops, `QCOMPARE` of the difference against an empty `QString` is enough, since Qt Test then prints the text as the actual value. Inside the two loops the index matters too, so I keep `QVERIFY2` there and put the index before the difference. The difference is inserted by the last `arg` call, so nothing in it can be taken for a placeholder. Each comparison also grabs the window once, where the message for going back grabs it a second time and could describe a later state than the one that failed.

Helpers that speak only on failure can rot unnoticed, because every passing run gives them equal values. I therefore want tests of the words themselves, on a small `Shown` made by hand: rows, an empty set of rows, a field, rows and field together, scattered pixels, another size, another format, and runs that differ in a pause or in length. The two pixels are chosen so that the first in row order is neither of the two corners the message names, which pins both parts separately. The format case pins that an unequal value never yields an empty text.

None of this asks anything new of the window. The new tests need no dialog and no worker, and the existing ones press the same keys in the same order and wait in the same way. The file needs `<algorithm>` for `std::min`, and I include `<QImage>` because the file now constructs images itself. The comment at the top lists what is tested here, so it should mention the wording of differences as well.

@@ -1,13 +1,16 @@
 // Going back through a run in the real window, by key: what the window shows
 // at each trace point it goes back to, the keys that step like Step, the
 // worker held while the past shows, the finished run and a new one, and the
-// size of a long run's history.
-
+// size of a long run's history. A comparison that fails says what differs;
+// its words are tested here too.
+
+#include <QImage>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -42,6 +45,76 @@
     return !QTest::qWaitFor([&] { return dialog.History().Count() != count; }, 200);
 }
 
+QString RowsText(const std::set<int>& rows) {
+    QStringList texts;
+    for (const int row : rows) texts << QString::number(row);
+    return "{" + texts.join(' ') + "}";
+}
+
+// Each in quotes, so that an empty field shows.
+QString FieldsText(const QStringList& fields) { return "'" + fields.join("' '") + "'"; }
+
+QString PointText(const QPoint& point) { return QString("(%1, %2)").arg(point.x()).arg(point.y()); }
+
+// Where two unequal pictures of the maze area differ: their sizes, or how
+// many pixels, the corners of the rectangle round them and the colours of
+// the first. Never empty.
+QString PictureDifference(const QImage& now, const QImage& expected) {
+    if (now.size() != expected.size())
+        return QString("maze %1 x %2, expected %3 x %4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    // Images of different formats are unequal whatever they show.
+    if (count == 0) return "maze with the same pixels, stored differently";
+    return QString("maze differs in %1 px from %2 to %3, at %4 %5, expected %6")
+        .arg(count)
+        .arg(PointText(around.topLeft()), PointText(around.bottomRight()), PointText(first),
+             now.pixelColor(first).name(), expected.pixelColor(first).name());
+}
+
+// What the window shows now against what it should, in words; empty if, and
+// only if, the two are equal.
+QString Difference(const Shown& now, const Shown& expected) {
+    if (now == expected) return {};
+    QStringList parts;
+    if (now.rows != expected.rows)
+        parts << QString("rows %1, expected %2").arg(RowsText(now.rows), RowsText(expected.rows));
+    if (now.fields != expected.fields)
+        parts << QString("fields %1, expected %2").arg(FieldsText(now.fields), FieldsText(expected.fields));
+    if (now.maze != expected.maze) parts << PictureDifference(now.maze, expected.maze);
+    return parts.join("; ");
+}
+
+// The first pause at which two runs differ, else their lengths if those do;
+// empty if the runs are equal.
+QString FirstDifference(const std::vector<Shown>& now, const std::vector<Shown>& expected) {
+    for (std::size_t i = 0; i < std::min(now.size(), expected.size()); ++i) {
+        const QString difference = Difference(now[i], expected[i]);
+        if (!difference.isEmpty()) return QString("pause %1: %2").arg(i).arg(difference);
+    }
+    if (now.size() == expected.size()) return {};
+    return QString("%1 pauses, expected %2").arg(now.size()).arg(expected.size());
+}
+
+// Made by hand, for the words of a difference: row 87, a start and no goal,
+// a white picture.
+Shown SampleShown() {
+    QImage maze(8, 6, QImage::Format_RGB32);
+    maze.fill(Qt::white);
+    return {{87}, {"1", "1", "", ""}, maze};
+}
+
 }  // namespace
 
 class LookBackTest : public QObject {
@@ -50,6 +123,50 @@
 private slots:
     void init() { g_nRows = 0; }
     void cleanup() { WorkerThread::JoinAll(); }
+
+    // A failed comparison names what differs, with both values, and is
+    // silent about the rest.
+    void aDifferenceNamesWhatDiffers() {
+        const Shown expected = SampleShown();
+        QCOMPARE(Difference(SampleShown(), expected), QString());
+
+        Shown now = expected;
+        now.rows = {31, 87};
+        QCOMPARE(Difference(now, expected), QString("rows {31 87}, expected {87}"));
+        now.rows.clear();
+        QCOMPARE(Difference(now, expected), QString("rows {}, expected {87}"));
+        now.fields[2] = "2";
+        QCOMPARE(Difference(now, expected),
+                 QString("rows {}, expected {87}; fields '1' '1' '2' '', expected '1' '1' '' ''"));
+        now.rows = expected.rows;
+        QCOMPARE(Difference(now, expected), QString("fields '1' '1' '2' '', expected '1' '1' '' ''"));
+    }
+
+    void aDifferenceOfPicturesSaysWhere() {
+        const Shown expected = SampleShown();
+        Shown now = expected;
+        now.maze.setPixelColor(5, 1, QColor(255, 0, 0));
+        now.maze.setPixelColor(3, 4, QColor(0, 0, 255));
+        QCOMPARE(Difference(now, expected),
+                 QString("maze differs in 2 px from (3, 1) to (5, 4), at (5, 1) #ff0000, expected #ffffff"));
+        now.maze = expected.maze.copy(0, 0, 7, 6);
+        QCOMPARE(Difference(now, expected), QString("maze 7 x 6, expected 8 x 6"));
+        // Unequal to QImage, so it must not pass for the same.
+        now.maze = expected.maze.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(Difference(now, expected), QString("maze with the same pixels, stored differently"));
+    }
+
+    // Of two runs the first pause that differs counts, before their lengths.
+    void aDifferenceOfRunsNamesTheFirstPause() {
+        const std::vector<Shown> expected(3, SampleShown());
+        std::vector<Shown> now = expected;
+        QCOMPARE(FirstDifference(now, expected), QString());
+        now.pop_back();
+        QCOMPARE(FirstDifference(now, expected), QString("2 pauses, expected 3"));
+        QCOMPARE(FirstDifference(expected, now), QString("3 pauses, expected 2"));
+        now[1].rows.clear();
+        QCOMPARE(FirstDifference(now, expected), QString("pause 1: rows {}, expected {87}"));
+    }
 
     // Each trace point of a whole run, gone back to after the run, shows as
     // it did live; forward again, and past the end the idle window returns.
@@ -67,21 +184,21 @@
 
         for (std::size_t i = live.size(); i-- > 0;) {
             Back(dialog);
-            QVERIFY2(ShownNow(dialog) == live[i],
-                     qPrintable(QString("back at %1: %2, live %3").arg(i).arg(Describe(ShownNow(dialog)),
-                                                                             Describe(live[i]))));
+            const QString difference = Difference(ShownNow(dialog), live[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("back at %1: %2").arg(i).arg(difference)));
             QVERIFY(ShowsThePast(dialog));
         }
         Back(dialog);  // nothing before the first
-        QVERIFY(ShownNow(dialog) == live[0]);
+        QCOMPARE(Difference(ShownNow(dialog), live[0]), QString());
         QCOMPARE(Note(dialog)->text(), QString("Rückblick: Schritt 1 von %1").arg(live.size()));
         for (std::size_t i = 1; i < live.size(); ++i) {
             Forward(dialog);
-            QVERIFY2(ShownNow(dialog) == live[i], qPrintable(QString("forward at %1").arg(i)));
+            const QString difference = Difference(ShownNow(dialog), live[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("forward at %1: %2").arg(i).arg(difference)));
         }
         QVERIFY(Button(dialog, IDC_STEP)->isEnabled());
         Forward(dialog);
-        QVERIFY(ShownNow(dialog) == idle);
+        QCOMPARE(Difference(ShownNow(dialog), idle), QString());
         QCOMPARE(ListingScroll(dialog), idleScroll);
         QVERIFY(!ShowsThePast(dialog));
         QVERIFY(!Button(dialog, IDC_STEP)->isEnabled());
@@ -114,9 +231,7 @@
             target->setFocus();
             QTest::keyClick(target, Qt::Key(key));
         });
-        QCOMPARE(byKey.size(), byStep.size());
-        for (std::size_t i = 0; i < byKey.size(); ++i)
-            QVERIFY2(byKey[i] == byStep[i], qPrintable(QString("pause %1: %2").arg(i).arg(Describe(byKey[i]))));
+        QCOMPARE(FirstDifference(byKey, byStep), QString());
     }
 
     void startAndStepNameTheirKeys() {
@@ -145,7 +260,7 @@
             QTest::keyClick(Listing(dialog), key);
         QVERIFY(!ShowsThePast(dialog));
         QCOMPARE(dialog.History().Count(), std::size_t(3));
-        QVERIFY(ShownNow(dialog) == third);
+        QCOMPARE(Difference(ShownNow(dialog), third), QString());
         QVERIFY(Button(dialog, IDC_STEP)->isEnabled());
     }
 
@@ -157,7 +272,7 @@
         Back(dialog);
         QTest::keyClick(dialog.GetDlgItem(IDC_EDIT_ZIEL_Z), Qt::Key_PageUp);
         QVERIFY(!ShowsThePast(dialog));
-        QVERIFY(ShownNow(dialog) == first);
+        QCOMPARE(Difference(ShownNow(dialog), first), QString());
         QCOMPARE(dialog.History().Count(), std::size_t(1));
     }
 
@@ -182,7 +297,7 @@
         for (int i = 0; i < 9; ++i) Forward(dialog);
         QVERIFY(StaysAt(dialog, 10));
         QVERIFY(!ShowsThePast(dialog));
-        QVERIFY(ShownNow(dialog) == tenth);
+        QCOMPARE(Difference(ShownNow(dialog), tenth), QString());
         QCOMPARE(ListingScroll(dialog), liveScroll);
         QCOMPARE(Listing(dialog)->palette().color(QPalette::Highlight), liveHighlight);
         Forward(dialog);
@@ -212,7 +327,7 @@
         QVERIFY(walls(ShownNow(dialog).maze) > 0);
         Back(dialog);
         QVERIFY(ShowsThePast(dialog));
-        QVERIFY(ShownNow(dialog) == afterReading);
+        QCOMPARE(Difference(ShownNow(dialog), afterReading), QString());
     }
 
     // After a run at full speed its last trace point opens; Start drops it.
